A line in the controls file can only replace a control's keys. A player who wants one more key on a control, or wants to drop a single default, has to find out and retype all the other defaults of that control. Let `left += z` add to what a control has, and `left -= a` take a default key away, for keyboard and pad controls alike. The order of the lines must not decide whether a freed default can go to another control. Lines that cannot be followed are reported with their line number and ignored, and the printed help explains both forms.

The controls file knows one kind of line, `control = keys`, and parseControls treats it as a full replacement. Each Setting sets a flag in `named`, every default key of a named control is freed, and only the keys on the lines are bound. That suits a file that spells everything out. It is awkward for a player who wants one extra key, because naming the control at all throws away its defaults.

The natural notation for "keep the rest" is `+=` and `-=`, and today it fails in a confusing way. inih splits the line at the `=`, so handleSetting receives `left +` as the name. That string matches nothing in CONTROL_NAMES, `s.control` stays at -1, and the note says `unknown control "left +"`. The line is refused although its intent is plain, so I can give these two forms a meaning without changing any line that is accepted now.

Since the sign arrives as the last character of the name, handleSetting is the right place to read it. I take a trailing `+` or `-` off the name, trim what remains and record the choice in the Setting as ADD or REMOVE, with REPLACE for a plain line. I considered recognising the operators in readLine, but that function only decides which physical lines inih may see. The split at `=` already works for the new forms, so readLine needs no change.

The two messages in handleSetting that quote the name should then use it without the sign. An unknown key on `left += nokey` is reported as being for `left`, which is the control the player meant. For the same reason, `lefty += z` now complains about `lefty` where it used to complain about `lefty +`. For names without a trailing sign, `given` equals `name`, so those messages keep their text.

The harder question is when a removal takes effect. If it ran in file order together with the bindings, `left += d` on line 2 followed by `right -= d` on line 3 would fail, while the reverse order would work. The present code already avoids this trap for plain lines: it frees the keys of named controls before it binds anything, so `left = d` and `right = a` can swap. I follow the same principle and run all removals in a pass of their own before any binding.

Taking those two lines for player 1 as an example, the present code produces two notes, `unknown control "left +"` and `unknown control "right -"`, and the defaults stay as they are. With the new code, the removal pass first checks that `d` belongs to right by default and sets its slot to UNBOUND. The binding loop then finds the slot free and gives it to left. Left ends with both `a` and `d`, right has no key, and there is no message.

A simpler case is `left += z` alone. `named` is now set only by REPLACE lines, so left keeps `a`, and the binding loop adds `z`. If the player writes `left += d` without freeing `d`, the existing clash rule refuses the line and says that `"d"` is already bound to player 1 right by default. I want additions to obey exactly the rule that plain lines obey, because a key that silently changed hands would be worse than a message.

Mixing `-=` with a plain line for the same control needs a decision. With `left = a w` and `left -= a`, the removal would act on defaults that the plain line discards anyway, and left would still end up with `a`. That is a quiet surprise. I therefore refuse the `-=` line whenever its control also has a `=` line, wherever the two stand, and say that the control has no default keys to take away. Mixing `+=` with `=` is harmless: the addition behaves like a second line for the control.

That refusal also keeps the fallback simple. When every `=` line of a control is refused, bindDefault and bindDefaultPad give it back its defaults where they are still free. A removal is accepted only for a control that has no `=` line, so the fallback can never bring back a key that a player took away. The `bound` flag must likewise be set only by REPLACE lines. Otherwise a successful `left += z` would hide a refused `left = x x`, and left would lose its default for no stated reason.

Removals are checked against a copy of the untouched defaults, not against the bindings as they change. If the same `-=` line appears twice, the second one then has no effect, and there is no false claim that the key was never a default. A key the control does not hold by default is reported as not bound to it. As with bindings, one bad key refuses the whole line, so no line is half followed. A `+=` or `-=` line without keys changes nothing.

Both passes now ask the same question, why a line cannot be followed, and both need the check for a key given twice. I move the clash search out of parseControls into a function that returns the text or an empty string, and write a matching one for removals. For each key, the repetition check still comes before the check of the slot, and the first problem found is still the one reported, so the clash messages for plain lines keep their words. describeHolder and the removal messages also share one function that spells out a control.

Every caller that reads controls text goes through parseControls or readControlsFile, and Controls itself does not change shape, so input handling needs nothing new. formatControls prints each control with a plain `=`, which means that a file using the new forms is printed as its full result. The fuzzer parses that printed text again, and this still works because the output uses only the old form. The help at the top of the printed file does gain three comment lines, since that is where a player learns the syntax.

A test should pin down `left += z` keeping `a`, `left -= a` leaving left empty, and the move of `d` from right to left with the two lines in either order. It should do the same for a pad control, because pad slots store the bare control and go through the other branch of valueFor. On the refusing side, it should cover `-=` on a key that is not a default, `-=` beside a `=` line placed before or after it, a key given twice, and the name without its sign in the messages.

Two combinations deserve cases of their own. One is `left = x x` together with `left += z`, which must report the first line and leave left with both `a` and `z`. The other is the same `-=` line written twice, which must produce no message. The comment on parseControls in the header says that each control a file names loses its default keys. That now holds for `=` lines only, so the header comment should be brought up to date separately.

@@ -2,10 +2,11 @@
  * Reads the key and pad bindings of both players from an INI-style controls file, and prints them
  * back in that form. Reading starts from the default bindings. inih reads lines through readLine,
  * which refuses malformed lines itself, and handleSetting turns each remaining line into a
- * Setting. parseControls then clears the defaults of every control named, binds the settings in
- * file order, and refuses any line whose key is already taken. A named control whose lines were
- * all refused falls back to its defaults. Every problem becomes a message with its line number;
- * nothing stops the game.
+ * Setting: "=" replaces a control's keys, "+=" adds to them and "-=" takes default keys away.
+ * parseControls first follows the "-=" lines and clears the defaults of every control set with
+ * "=". It then binds the "=" and "+=" lines in file order, and refuses any line whose key is
+ * already taken. A control whose "=" lines were all refused falls back to its defaults. Every
+ * problem becomes a message with its line number; nothing stops the game.
  */
 #include "players/controls.h"
 
@@ -307,12 +308,17 @@
     std::string text;
 };
 
-// One "control = keys" line, understood.
+// One "control = keys", "control += keys" or "control -= keys" line, understood.
 struct Setting {
+    // What the keys do: take the place of the defaults, join what the control has, or name the
+    // defaults it gives up.
+    enum Change { REPLACE, ADD, REMOVE };
+
     int line;
     int player;
     bool pad;
     int control;
+    Change change;
     std::vector<Key> keys;
 };
 
@@ -413,7 +419,7 @@
     // inih calls this right after readLine returns the line, so r.line is still that line's
     // number.
     const int line = r.line;
-    Setting s{line, playerOfSection(section), false, -1, {}};
+    Setting s{line, playerOfSection(section), false, -1, Setting::REPLACE, {}};
     if (s.player == 0) {
         if (*section == '\0')
             r.notes.push_back({line, "setting before any [player1] or [player2] section"});
@@ -422,7 +428,17 @@
         return 1;
     }
 
-    std::string control = lower(name);
+    // inih splits at the = or :, so "left += z" arrives here with the name "left +". The messages
+    // below name the control without the sign.
+    std::string given(name);
+    const char sign = given.empty() ? '\0' : given.back();
+    if (sign == '+' || sign == '-') {
+        s.change = sign == '+' ? Setting::ADD : Setting::REMOVE;
+        given.pop_back();
+        given = trim(given);
+    }
+
+    std::string control = lower(given);
     // rfind at position 0 tests for the prefix: "pad_left" becomes pad control "left".
     if (control.rfind(PAD_PREFIX, 0) == 0) {
         s.pad = true;
@@ -432,7 +448,7 @@
         if (control == CONTROL_NAMES[c])
             s.control = c;
     if (s.control < 0) {
-        r.notes.push_back({line, "unknown control \"" + std::string(name) + "\""});
+        r.notes.push_back({line, "unknown control \"" + given + "\""});
         return 1;
     }
 
@@ -451,7 +467,7 @@
         if (!(s.pad ? padKey(token, key) : keyboardKey(token, key))) {
             r.notes.push_back({line,
                 std::string(s.pad ? "unknown pad input \"" : "unknown key \"") + std::string(token) + "\" for " +
-                    name});
+                    given});
             return 1;
         }
         s.keys.push_back(key);
@@ -478,15 +494,64 @@
     return key.kind == Key::PAD ? control : keyIndex(player, Action(control));
 }
 
+// A control as the messages name it, such as "player 1 pad_left".
+std::string controlName(int player, bool pad, int control)
+{
+    return "player " + std::to_string(player) + " " + (pad ? PAD_PREFIX : "") + CONTROL_NAMES[control];
+}
+
 // Keyboard values are read back as player and control by dividing by ACTION_COUNT, as
 // parseControls also reads them. Pad values are the control, and the player is the setting's own.
 std::string describeHolder(int player, const Key& key, int held)
 {
-    if (key.kind != Key::PAD) {
-        player = held / ACTION_COUNT + 1;
-        held %= ACTION_COUNT;
-    }
-    return "player " + std::to_string(player) + " " + (key.kind == Key::PAD ? PAD_PREFIX : "") + CONTROL_NAMES[held];
+    if (key.kind == Key::PAD)
+        return controlName(player, true, held);
+    return controlName(held / ACTION_COUNT + 1, false, held % ACTION_COUNT);
+}
+
+// Whether the key at index i also stands earlier on the same line.
+bool repeated(const std::vector<Key>& keys, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (keys[j].kind == keys[i].kind && keys[j].code == keys[i].code)
+            return true;
+    return false;
+}
+
+// Why a "-=" line cannot be followed, or an empty string when it can. Every key on it must be a
+// default of its control; replaced tells that an "=" line discards those defaults anyway.
+std::string removalFault(Controls& untouched, const Setting& s, bool replaced)
+{
+    const std::string control = controlName(s.player, s.pad, s.control);
+    if (replaced)
+        return control + " is also set with =, so it has no default keys to take away";
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        const Key& key = s.keys[i];
+        if (repeated(s.keys, i))
+            return quoted(keyName(key)) + " is given twice on this line";
+        if (slot(untouched, s.player, key) != valueFor(s.player, key, s.control))
+            return quoted(keyName(key)) + " is not bound to " + control + " by default";
+    }
+    return {};
+}
+
+// Why the keys of an "=" or "+=" line cannot be bound, or an empty string when they all can.
+std::string bindingFault(Controls& c, Controls& lines, const Setting& s)
+{
+    for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        const Key& key = s.keys[i];
+        if (repeated(s.keys, i))
+            return quoted(keyName(key)) + " is given twice on this line";
+        const int held = slot(c, s.player, key);
+        if (held == UNBOUND)
+            continue;
+        // The lines table mirrors the slots; 0 means the key was bound by default, since lines are
+        // numbered from 1.
+        const int where = slot(lines, s.player, key);
+        return quoted(keyName(key)) + " is already bound to " + describeHolder(s.player, key, held) +
+            (where > 0 ? " on line " + std::to_string(where) : " by default");
+    }
+    return {};
 }
 
 // Binds the default key only if that key is still free, so a key taken by a file line keeps its
@@ -551,13 +616,31 @@
     r.fileName = fileName;
     ini_parse_stream(readLine, &r, handleSetting, &r);
 
-    // Each control the file names gives up its defaults, so that keys can swap.
+    // Each control the file names with "=" gives up its defaults, so that keys can swap.
     Controls& c = result.controls;
-    // Indexed by player, keyboard (0) or pad (1), and control.
+    // Indexed by player, keyboard (0) or pad (1), and control; both tell of "=" lines alone.
     bool named[PLAYER_COUNT][2][ACTION_COUNT] = {};
     bool bound[PLAYER_COUNT][2][ACTION_COUNT] = {};
     for (const Setting& s : r.settings)
-        named[s.player - 1][s.pad][s.control] = true;
+        if (s.change == Setting::REPLACE)
+            named[s.player - 1][s.pad][s.control] = true;
+
+    // "-=" lines are followed before any key is bound, so a default that one line frees can go to
+    // another control, whichever line comes first. They are checked against the untouched
+    // defaults, so taking the same key away on two lines is no fault.
+    Controls untouched = c;
+    for (const Setting& s : r.settings) {
+        if (s.change != Setting::REMOVE)
+            continue;
+        const std::string fault = removalFault(untouched, s, named[s.player - 1][s.pad][s.control]);
+        if (!fault.empty()) {
+            r.notes.push_back({s.line, fault});
+            continue;
+        }
+        for (const Key& key : s.keys)
+            slot(c, s.player, key) = UNBOUND;
+    }
+
     // Freeing the keys of every named control lets a file swap keys. For example, "left = d" and
     // "right = a" both succeed because both controls lost their defaults first.
     for (int& held : c.characters)
@@ -578,24 +661,12 @@
     for (auto& pad : lines.pads)
         pad.fill(0);
 
-    // Settings are bound in file order, so a key taken by an earlier line makes a later line that
-    // wants it fail as a whole.
+    // "=" and "+=" settings are bound in file order, so a key taken by an earlier line makes a
+    // later line that wants it fail as a whole.
     for (const Setting& s : r.settings) {
-        std::string clash;
-        for (std::size_t i = 0; i < s.keys.size() && clash.empty(); ++i) {
-            const Key& key = s.keys[i];
-            for (std::size_t j = 0; j < i; ++j)
-                if (s.keys[j].kind == key.kind && s.keys[j].code == key.code)
-                    clash = quoted(keyName(key)) + " is given twice on this line";
-            const int held = slot(c, s.player, key);
-            if (clash.empty() && held != UNBOUND) {
-                // The lines table mirrors the slots; 0 means the key was bound by default, since
-                // lines are numbered from 1.
-                const int where = slot(lines, s.player, key);
-                clash = quoted(keyName(key)) + " is already bound to " + describeHolder(s.player, key, held) +
-                    (where > 0 ? " on line " + std::to_string(where) : " by default");
-            }
-        }
+        if (s.change == Setting::REMOVE)
+            continue;
+        const std::string clash = bindingFault(c, lines, s);
         if (!clash.empty()) {
             r.notes.push_back({s.line, clash});
             continue;
@@ -604,12 +675,14 @@
             slot(c, s.player, key) = valueFor(s.player, key, s.control);
             slot(lines, s.player, key) = s.line;
         }
-        // Marked only when the line was bound, even if it gave no keys, which leaves the control
-        // unbound on purpose.
-        bound[s.player - 1][s.pad][s.control] = true;
-    }
-
-    // A control whose every line was refused keeps what it had.
+        // Marked only when an "=" line was bound, even if it gave no keys, which leaves the
+        // control unbound on purpose. A "+=" line says nothing about the defaults.
+        if (s.change == Setting::REPLACE)
+            bound[s.player - 1][s.pad][s.control] = true;
+    }
+
+    // A control whose every "=" line was refused keeps what it had, beside any keys added with
+    // "+=". No "-=" line was followed for such a control, so no key taken away comes back.
     for (int p = 0; p < PLAYER_COUNT; ++p)
         for (int control = 0; control < ACTION_COUNT; ++control) {
             if (named[p][0][control] && !bound[p][0][control])
@@ -618,7 +691,7 @@
                 bindDefaultPad(c, p + 1, control);
         }
 
-    // Notes from readLine, handleSetting and the clash checks were gathered in separate passes; a
+    // Notes from readLine, handleSetting and the fault checks were gathered in separate passes; a
     // stable sort puts them in line order and keeps each line's own notes in order.
     std::stable_sort(r.notes.begin(), r.notes.end(), [](const Note& a, const Note& b) { return a.line < b.line; });
     for (const Note& n : r.notes)
@@ -703,6 +776,9 @@
                       "# $XDG_CONFIG_HOME) and change what you like: each line gives a control one\n"
                       "# or more keys or pad inputs, separated by spaces, or none. A control left\n"
                       "# out keeps its default; a bad line is reported and ignored.\n"
+                      "# For player 1, \"left += z\" adds z to the default keys, \"left -= a\" takes a\n"
+                      "# away from them. Pad controls take += and -= too. A control set with = has\n"
+                      "# no default keys left for -= to take away.\n"
                       "# Keys: a character (a, 1, \xC3\xA9), space, comma, semicolon, tab, enter,\n"
                       "# backspace, escape, delete, 0x.. for any character code, arrow_left,\n"
                       "# arrow_up, arrow_right, arrow_down, f1 to f12, page_up, page_down, home,\n"
